The fixture data package always initialises successfully, so no build of it can stand in for a package that refuses to load. Add a build-time option that makes the fixture refuse initialisation with a reason text chosen by the build, without registering its classes. Tests could then cover how the package manager handles a refusal. Builds that do not use the option must behave as before.

Today VelPackageInitialize has no failing path. It increments g_init_count, returns 0 straight away for a nested call, and otherwise goes on to register classes. The two parameters that could carry a failure reason are not even named. The contract for data packages is wider than that: an initialisation may return a non-zero value with a NUL-terminated reason of at most error_size bytes. The package manager answers 13 when a new package is refused and the previous one is back, and 14 when no package is left. A fixture that cannot refuse gives a test no simple way to reach those outcomes through the initialisation entry point.

The fixture already selects its variants at compile time, with FIXTURE_VERSION and FIXTURE_WITHOUT_TEST_OBJECT, so I follow that pattern with FIXTURE_INITIALIZE_ERROR, defined as a string literal. An environment variable read at run time would also work, but it would affect every fixture build loaded in the same process, whereas an exchange test needs one build that loads and another that refuses. Making the macro carry the text, rather than act as a bare switch, lets a test recognise its own reason and also choose one long enough to be cut.

The refusal has to come before g_init_count is incremented. If it came after, a refused package would be left with a count of 1, and a later attempt on the same loaded object would take the nested path and return 0 without registering anything. Refusing first leaves the count at 0 and the registry untouched, so there is nothing to roll back. Finalisation probably relies on the same counter, and with a count of 0 it should have nothing to do, but that is worth checking when the variant is first used.

The copy must respect the caller's buffer, and error_size includes the terminator. Suppose the macro is "refused". With an error_size of 256, the present code returns 0 and leaves the buffer alone; the new code returns 1, writes the seven characters and puts the NUL at index 7. With an error_size of 4, the new code writes "ref" and the NUL. With an error_size of 0 or a null buffer it writes nothing and still returns 1, which also avoids the unsigned wrap-around of error_size - 1. Without the macro the refusal is not compiled at all, and the parameters are marked [[maybe_unused]] so that ordinary builds get no new warnings.

A fixture target that defines the macro still has to be set up in the build. A test should then activate a normal fixture, activate the refusing one, and expect 13 with the previous package still answering. Starting with no package loaded, it should expect 14. It should also check that the reason reaches the manager's last error, although the exact wording around it has to be looked up first.

@@ -1,7 +1,9 @@
 // Test-only data package. Registers "VelTestObject", a service with a
 // counter that survives package exchanges (also under "VelCheckObject"),
 // and "VelPlainObject", which keeps every base behaviour. FIXTURE_VERSION tells the builds apart;
-// FIXTURE_WITHOUT_TEST_OBJECT leaves "VelTestObject" out.
+// FIXTURE_WITHOUT_TEST_OBJECT leaves "VelTestObject" out;
+// FIXTURE_INITIALIZE_ERROR (a string literal) makes the package refuse its
+// initialisation with that text as the reason and register no class.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -84,10 +86,29 @@
   }
 };
 
+#ifdef FIXTURE_INITIALIZE_ERROR
+// Stores the reason in `error`, cut to error_size bytes with its NUL, and
+// answers the result code of a refused initialisation.
+int RefuseInitialization(char* error, unsigned error_size) {
+  const std::string reason = FIXTURE_INITIALIZE_ERROR;
+  if (error != nullptr && error_size > 0) {
+    const size_t length = std::min<size_t>(reason.size(), error_size - 1);
+    std::copy_n(reason.begin(), length, error);
+    error[length] = '\0';
+  }
+  return 1;
+}
+#endif
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VelPackageInitialize(
-    vel::TVelPackageObject* manager, char*, unsigned) {
+    vel::TVelPackageObject* manager, [[maybe_unused]] char* error,
+    [[maybe_unused]] unsigned error_size) {
+#ifdef FIXTURE_INITIALIZE_ERROR
+  // Before counting: a refused package must not look initialised.
+  return RefuseInitialization(error, error_size);
+#endif
   if (g_init_count++ > 0) return 0;
 #ifndef FIXTURE_WITHOUT_TEST_OBJECT
   g_test_class = new FixtureClass();
